Messages posted on a bus heard by `BusWatch` are never freed, whether or not their type is one it listens for. They pile up while a pipeline runs and keep their source elements alive. Each should be freed once nobody holds it any more.

`onBusMessage` returns `GST_BUS_DROP` for every message. GStreamer's contract for a sync handler is that one which returns `GST_BUS_DROP` must unref the message itself, because the bus then no longer does. The present handler never does this. For a matching type it calls `keep(msg)`, which adds a second reference and later drops only that one. For any other type it does nothing with the message. Either way the reference that came with the post is lost. Since a `GstMessage` also holds a reference to its source object, the leak can keep an element alive after its owner has let go of it.

Take an error message posted with one reference to a watch that listens for errors and has no `deliver`. Today `keep` raises the count to 2, and when the `Message` from `take()` goes, the count falls to 1 and stays there. If the handler takes over the posted reference instead, the count stays at 1 in `waiting` and reaches 0 with the last `Message` copy. A state-changed message that the same watch does not want stays at 1 for good today, whereas it will reach 0 when the handler returns.

I make the handler take ownership on entry through a small `adopt` helper that wraps a reference without adding one, and `keep` becomes `adopt` applied to `gst_message_ref(msg)`. A bare `gst_message_unref` before the return would also balance the count, but then a matching message would be ref'd only to be unref'd again. Returning `GST_BUS_PASS` is no option, because the messages would then queue on the bus, which the class promises not to let happen. `keep` itself still adds a reference, so any other code that calls it gets what it gets now.

The type is read from `msg` before `message` is moved, and `msg` is not touched afterwards, because `deliver` may already have released it. Callers that loop on `take()` or pass the result to `errorText` hold a valid `Message` exactly as before. A test should hold an extra reference to a message, post it, and check that the count returns to 1. It should do so for an unmatched type, for a message fetched with `take()` and released, and for one given to `deliver`.

@@ -8,10 +8,18 @@
 
 namespace kestle::gst {
 
+namespace {
+
+// Takes over the caller's reference to `msg`. The deleter drops it when the last Message copy
+// goes, on whatever thread that is.
+Message adopt(GstMessage* msg) {
+    return Message(msg, [](GstMessage* m) { gst_message_unref(m); });
+}
+
+} // namespace
+
 Message keep(GstMessage* msg) {
-    // The deleter drops the reference added here when the last Message copy goes, on whatever
-    // thread that is.
-    return Message(gst_message_ref(msg), [](GstMessage* m) { gst_message_unref(m); });
+    return adopt(gst_message_ref(msg));
 }
 
 std::string errorText(GstMessage* msg) {
@@ -49,16 +57,19 @@
     // data is the heap shared_ptr made by the constructor, so Shared stays alive even after the
     // BusWatch is gone.
     auto& s = **static_cast<std::shared_ptr<BusWatch::Shared>*>(data);
+    // A handler that returns GST_BUS_DROP has to unref the message itself, so the posted
+    // reference is taken over here, whatever the type.
+    Message message = adopt(msg);
     if ((GST_MESSAGE_TYPE(msg) & s.types) != 0) {
         if (s.deliver) {
-            s.deliver(keep(msg));
+            s.deliver(std::move(message));
         } else {
             std::lock_guard l(s.m);
-            s.waiting.push_back(keep(msg));
+            s.waiting.push_back(std::move(message));
         }
     }
-    // Every message is dropped from the bus, matched or not; a matching one lives on through the
-    // reference keep() added.
+    // Every message is dropped from the bus, matched or not; a matching one lives on with whoever
+    // it was moved to, any other is freed with `message`.
     return GST_BUS_DROP;
 }
 
